Rows from generatedRow get a wrong Arabic chapter title when the English title ends in a space or is blank. "Faith " yields a prefix with no name after it, and so does a title of spaces. The Arabic title should carry the chapter's last word whatever spaces surround it, and be null for a blank title, so tests of awkward titles start from sound rows. The English title stays as given.

generatedRow computes chapter_arabic in a single expression: null when chapter.isEmpty(), otherwise the prefix "باب " followed by chapter.section(' ', -1). The section call splits the title at single spaces and takes the last piece. When the title ends in a space, that last piece is the empty string after the final space, so the name is lost. The isEmpty() test does not help, because it only catches a title of length zero. A title made of spaces passes it and also ends up as the bare prefix.

The values show how uneven this is. " Faith" gives "باب Faith" today, because the empty piece is at the front and the last piece is the word. "Faith " gives "باب " with nothing after it, although it differs only in which side the space is on. A title of three spaces gives "باب " too, which looks like a title but names no chapter. With the outer white space removed first, "Faith " gives "باب Faith" and the three spaces give null, the same as an empty title. These inputs matter in this fixture: the header describes the small collection's " Faith" and "Faith " as one chapter and says that blank and null titles make none.

I trim the title once, then use the trimmed text both for the emptiness test and for the last word. Passing QString::SectionSkipEmpty to section() is the obvious alternative, and it would repair "Faith ". However, a title of spaces would still pass isEmpty() and yield the prefix alone, so a second condition would be needed anyway. Trimming settles both cases with one rule. Since this takes more than one step, I move it out of the initializer list into a small helper, arabicChapterFor, beside the other local helpers, where the rule can be explained in a comment.

chapter_english must keep the caller's text untouched, outer spaces included, because those spaces are the point of passing such a title. The result for titles without trailing white space does not change: "Chapter 3" still gives "باب 3", "Only" still gives "باب Only", and " Faith", which the models test passes, still gives "باب Faith". trimmed() also removes tabs and line breaks at the ends, which is harmless for a title. The comment above generatedRow speaks only of an empty chapter becoming null in Arabic, so it has to mention blank ones as well.

A test should pin down four titles passed to generatedRow. "Faith" and "Faith " must give the same chapter_arabic, while chapter_english keeps the trailing space in the second row. An empty title and one of spaces must both give a JSON null under chapter_arabic, with the key still present in the row. Checking for null explicitly matters, because toString() on a null value gives an empty string and would not tell a null from an empty text.

@@ -39,6 +39,18 @@
     return text.left(length).trimmed() + QLatin1Char('.');
 }
 
+// Names a chapter in Arabic by the last word of its English title: "Chapter 3" gives "باب 3".
+// White space around the title does not count, so " Faith", "Faith " and "Faith" all give
+// "باب Faith". A title without any word, empty or blank, gives null.
+QJsonValue arabicChapterFor(const QString &chapter)
+{
+    const QString title = chapter.trimmed();
+    if (title.isEmpty())
+        return QJsonValue();
+    // The trimmed title ends in a word, so the last section is never empty.
+    return QJsonValue(QStringLiteral("باب ") + title.section(' ', -1));
+}
+
 void appendGenerated(QJsonArray &into, qint64 firstId, const QString &collection, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -65,8 +77,8 @@
 } // namespace
 
 // Derives the other fields from the number: 150 gives book 2, volume 1, narrator 3, chapter id c10
-// and status "Weak" (150 % 4 = 2). An empty chapter stays an empty text in English but becomes
-// null in Arabic.
+// and status "Weak" (150 % 4 = 2). The English chapter is kept exactly as given, with any outer
+// spaces; an empty or blank one becomes null in Arabic.
 QJsonObject generatedRow(qint64 id, const QString &collection, int number, const QString &chapter)
 {
     const QString tag = QStringLiteral("%1 #%2").arg(collection).arg(number);
@@ -80,7 +92,7 @@
         {"hadith_number", number},
         {"english_narrator", QStringLiteral("Narrated by a made-up narrator %1").arg(number % 7)},
         {"chapter_english", chapter},
-        {"chapter_arabic", chapter.isEmpty() ? QJsonValue() : QJsonValue(QStringLiteral("باب ") + chapter.section(' ', -1))},
+        {"chapter_arabic", arabicChapterFor(chapter)},
         {"heading_english", QStringLiteral("Heading of ") + tag},
         {"heading_arabic", filler(QStringLiteral("عنوان مصطنع"), 300)},
         {"book_slug", QStringLiteral("generated")},
